When a read or write on the simulator's standard streams or its input record fails, nothing says so. A full disk under standard output ends the process with status 141, as if the reader had left. A read error looks like end of file, and a failed record write leaves a hole in the record. Report these failures on standard error with their cause, keeping status 141 and the silent end for a closed pipe. After a failed record write, stop recording. A non-blocking descriptor that is merely not ready should be waited for. The message for a record that cannot be opened must give the true cause.

The code here talks to three descriptors: standard output, standard input and the optional record file. Each of them can fail, and at present each failure is swallowed in its own way. Someone who runs a test against the simulator then sees a strange result and has no hint that the cause lies in the environment.

Output is the clearest case. `WriteAll` retries on EINTR and treats any other write error as proof that the reader is gone, so it calls `_exit(141)` without a word. That is right for EPIPE, because a closed pipe is the normal way for a consumer to stop early. It is wrong for ENOSPC or EIO, where the reader may be fine and the text is simply lost.

Suppose `Flush` holds the five bytes `SQL> ` and standard output is on a full device. Under the present lines `write` returns -1 with ENOSPC and the process ends with 141 and no message. Under the new lines it still ends with 141, but standard error first receives `sim: cannot write standard output (0 of 5 bytes written): No space left on device`, where the last part is the system's own text for the error.

I keep 141 for every output failure and do not invent a second status. Something outside may already check that number, and the message is enough to tell the cases apart. EPIPE stays silent, because a line on standard error every time a consumer closes the pipe early would be noise about something that is not a fault.

EAGAIN deserves separate treatment. A parent process can hand over a pipe in non-blocking mode, and then a full pipe makes `write` fail with EAGAIN although the reader is merely slow. The present code ends the process in that situation. The same mode on standard input makes `read` fail with EAGAIN before the first reply arrives, and `Fill` takes that for the end of input. Neither is a failure worth reporting, so the right answer is to wait with `poll` and try again.

I prefer waiting over clearing O_NONBLOCK with `fcntl`. That flag belongs to the open file description, which the parent may share, so changing it could disturb the other side. With `poll`, a hangup or an invalid descriptor also makes the wait return, and the next `read` or `write` then gives the real result. The wait itself therefore does not need to interpret `revents`.

In `Fill`, a read error and end of file both lead to `n <= 0`, and both set `m_end`. I keep that outcome, since the callers in the RMAN and SQL*Plus parts act on a false result from `GetLine` and have no third case. What changes is that an error is reported before `m_end` is set. If standard input is a directory, the present lines behave as if the input were empty, while the new ones also say `sim: cannot read standard input, taking it as ended: Is a directory`. Because `m_end` makes later calls return before reading, the message appears once.

The record is the most deceptive of the three. When a write to `m_record` fails, the loop breaks, the rest of that chunk is dropped, and the next chunk is tried again. Take a read of 100 bytes of which the disk accepts 60, followed by a read of 40 bytes after space has been freed. The record now holds 60 bytes, then a gap of 40, then the later 40 bytes, and it looks like a complete transcript.

Under the new lines the first failure produces `sim: input record ends early (60 of 100 bytes of the last read kept): No space left on device`. The descriptor is then closed and `m_record` becomes -1, so this run adds nothing more to the record. Its part is an unbroken beginning of the input, which is something a test can reason about. The input itself is still handed on in full, because a recording problem should not alter what the simulated tool does.

I considered ending the process when the record fails. That would be stricter, but today the simulation carries on in this case, and a run whose record is not inspected has no reason to break. I also considered putting the record's path into the message. `Open` receives the path but `Fill` does not have it, and keeping it would need a new member in the class, which means touching the header. One process has one such record, so the message is clear enough without the path.

The output loop and the record loop do the same job with small differences, so I give them one common function that returns an errno value and the number of bytes taken. The decision about what a failure means then sits with each caller: the output path exits, the record path stops recording, and the reporting function itself ignores the result, because there is nowhere left to complain. The output function loses its descriptor argument, since both `Flush` and `PutFiller` pass 1 and the message names standard output.

A return value of zero from `write` also needs a defined meaning. The present output loop would repeat such a call without end, while the record loop stops on it. The common function turns it into EIO, so both paths finish with a report. I do not expect this on ordinary files or pipes, but the two loops disagree today and the shared one has to pick an answer.

`Open` already reports its failure, with one weakness: `strerror(errno)` is part of the same expression that concatenates the path. Building those strings may allocate memory, and the order of evaluation does not guarantee that `errno` is read first. Saving the value before the text is built makes the cause reliable and leaves the wording as it is. The new helpers follow the same rule by taking the error number as an argument.

One point remains to be checked outside these functions. The existing EPIPE branch only makes sense if SIGPIPE is ignored, so the program probably does that at start. If it does not, a report written to a standard error whose reader is gone would end the process by signal, where a read or record failure would previously have gone on silently.

Tests can pin this down without special hardware on Linux. Output to `/dev/full` should give status 141 and one line on standard error, and a closed pipe should give 141 and an empty standard error, provided SIGPIPE is ignored. Recording to `/dev/full` should give one line, even over several reads, with unchanged standard output. A non-blocking standard input whose writer is slow should still deliver its text, and a directory as standard input should end the input with a message.

@@ -3,12 +3,15 @@
  * date text. Output collects text and writes it in pieces of about 64 KiB. Input::Fill flushes
  * that Output before each blocking read, so a prompt is on screen before the program waits for a
  * reply. Input can copy every byte read into a record file, and it treats NUL either as the end of
- * input or as a byte to drop.
+ * input or as a byte to drop. Failures to read the input or to write the output or the record are
+ * reported on standard error, except for an output pipe closed by its reader, which is a normal
+ * way to end.
  */
 #include "SimIo.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,19 +25,80 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked; a write error other than EINTR ends the
-// process at once with status 141, skipping exit handlers and any buffered output.
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The reader is gone: nothing more can be delivered, end as the real tools do.
-      _exit(141);
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+// Waits until a non-blocking descriptor is ready for `events`. Returns 0 or the errno of poll. A
+// hangup or a bad descriptor also ends the wait; the next read or write then tells which it is.
+int WaitReady(int fd, short events) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Loops because write may take fewer bytes than asked. Returns 0 or the errno of the failure;
+// *done is the number of bytes written in either case.
+int TryWriteAll(int fd, const char* data, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    ssize_t n = write(fd, data + *done, size - *done);
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+      continue;
+    }
+    // Nothing taken and no error given: trying again could go on for ever.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int err = WaitReady(fd, POLLOUT);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Reads once, waiting for data if there is none yet. Returns 0 with the byte count in *got, which
+// is 0 at end of file, or the errno of the failure.
+int ReadSome(int fd, char* buf, size_t size, ssize_t* got) {
+  *got = 0;
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0) {
+      *got = n;
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int err = WaitReady(fd, POLLIN);
+    if (err != 0) return err;
+  }
+}
+
+// One line on standard error. The prefix sets it apart from the messages of the simulated tools.
+void ReportFailure(const std::string& what, int err) {
+  const std::string line = "sim: " + what + ": " + strerror(err) + "\n";
+  size_t done = 0;
+  // If this fails too, there is nowhere left to report it.
+  TryWriteAll(2, line.data(), line.size(), &done);
+}
+
+std::string Progress(size_t done, size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Writes to standard output. A failure ends the process at once with status 141, skipping exit
+// handlers and any buffered output.
+void WriteOutput(const char* data, size_t size) {
+  size_t done = 0;
+  const int err = TryWriteAll(1, data, size, &done);
+  if (err == 0) return;
+  // EPIPE means that the reader is gone: end silently, as the real tools do. Any other error has
+  // lost output that somebody may be waiting for.
+  if (err != EPIPE) {
+    ReportFailure("cannot write standard output (" + Progress(done, size) + " written)", err);
+  }
+  _exit(141);
 }
 
 }  // namespace
@@ -49,7 +113,7 @@
 
 void Output::Flush() {
   if (m_buf.empty()) return;
-  WriteAll(1, m_buf.data(), m_buf.size());
+  WriteOutput(m_buf.data(), m_buf.size());
   m_buf.clear();
 }
 
@@ -71,7 +135,7 @@
   while (bytes > 0) {
     // The last write may end mid-line: 100 bytes give one full line and 20 characters of the next.
     size_t n = bytes < chunk.size() ? static_cast<size_t>(bytes) : chunk.size();
-    WriteAll(1, chunk.data(), n);
+    WriteOutput(chunk.data(), n);
     bytes -= n;
   }
 }
@@ -82,7 +146,9 @@
     // Appends, so successive runs add to one record.
     m_record = open(recordPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (m_record < 0) {
-      *error = "cannot record input to " + recordPath + ": " + strerror(errno);
+      // Saved first, because building the text may allocate and so change errno.
+      const int err = errno;
+      *error = "cannot record input to " + recordPath + ": " + strerror(err);
       return false;
     }
   }
@@ -93,27 +159,28 @@
   if (m_end) return false;
   out->Flush();
   char buf[65536];
-  ssize_t n;
-  do {
-    n = read(0, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = 0;
+  const int readError = ReadSome(0, buf, sizeof buf, &n);
+  if (readError != 0) {
+    ReportFailure("cannot read standard input, taking it as ended", readError);
+  }
   // A read error counts as end of input, like end of file; m_end makes every later call return
-  // false without reading.
+  // false without reading, so the error is reported once.
   if (n <= 0) {
     m_end = true;
     return false;
   }
-  // Recording takes the raw bytes, NULs included; a failed write drops the rest of this chunk from
-  // the record and reading goes on.
+  // Recording takes the raw bytes, NULs included. After a failed write reading goes on but
+  // recording stops, so that this run's part of the record has no hole in it.
   if (m_record >= 0) {
-    const char* p = buf;
-    size_t left = static_cast<size_t>(n);
-    while (left > 0) {
-      ssize_t w = write(m_record, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      p += w;
-      left -= static_cast<size_t>(w);
+    const size_t size = static_cast<size_t>(n);
+    size_t done = 0;
+    const int writeError = TryWriteAll(m_record, buf, size, &done);
+    if (writeError != 0) {
+      ReportFailure("input record ends early (" + Progress(done, size) + " of the last read kept)",
+                    writeError);
+      close(m_record);
+      m_record = -1;
     }
   }
   for (ssize_t i = 0; i < n; ++i) {
